When fetching a map tile fails because the address is bad or the answer is not a usable image, the error does not say what was wrong. An unknown layer, a zoom out of range and an x or y off the map all give the same bare error. So do an empty body, an oversized body and a wrong or missing content type. Please let callers find the specific fault through the error's cause. The error texts, the reason and status codes, and which tiles are accepted must stay as they are, because callers and users already depend on them.

`GetMapTile` folds several distinct faults into two errors. A bad address gives the plain text "invalid map tile coordinates", whether the layer, the zoom, x or y is at fault. An answer with status 200 that is no usable tile gives a `MapTileFetchError` with the reason `kInvalidImage`, whether the body is empty, the body is cut at the cap, or the content type is neither image/png nor image/jpeg. In both groups the error has no cause, so whoever examines it has to repeat the checks by hand.

The information is lost where the checks are combined. `ValidMapTile` returns a bool, so the branch that fails is forgotten as soon as it returns. The body check joins `empty()` and `truncated` with an or, and the content type check drops the value it has just compared. None of this needs new data, because each branch already knows the fault when it refuses.

The place for the explanation is the error's cause. `base::Error::WithCause` keeps its own full text and still chains to another error, and an error made from a detail also uses the detail's text as its whole text. So `Text()` keeps returning "invalid map tile coordinates" and "map tile invalid-image", while `Cause()` leads to the specific fault. Putting the fault into the text instead would change sentences that probably reach the user interface and that tests probably compare.

I also decide against new reason codes such as one for an empty body. `Reason` is a small fixed vocabulary declared in the header, and callers may branch on it, so splitting `kInvalidImage` would change what they get. The fault is meant for a person who is diagnosing a failure, and plain text in the cause is enough for that.

For the address, I want one set of rules and not a second copy that only produces messages. `tileAddressFault` therefore holds the checks and returns the fault as an optional string, and `ValidMapTile` becomes the question whether there is no fault. The other users of `ValidMapTile`, such as the local bridge and the planning code, only need the bool and keep getting the same answer. An invalid address now formats a short text that `ValidMapTile` throws away, which is a small cost on a refusal path, and a valid address formats nothing.

The layer limits move from an if chain into the table `kLayerZooms`, since the message needs the layer's range as well as the verdict. The values are the same: labels and streets run from 1 to 11, and imagery from 2 to 12. The lookup compares whole strings, so the match stays exact and case-sensitive, and "Imagery" is still refused, now with a cause that quotes the name as it was given.

The order of the checks matters for safety as well as for the message. The zoom test still precedes the shift, so a zoom of -1 returns before `int64_t{1} << z` is evaluated. After that, x is tested before y, and only the first fault found is reported. An address with both x and y off the map therefore names x only, which is enough to start correcting it.

Take layer "imagery" with z 2, x 4 and y 0. Under the present lines `size` is 4, `x < size` is false, and the caller gets "invalid map tile coordinates" with no cause. Under the new lines the same comparison fails and the text is the same, but the cause reads "x 4 is outside 0 to 3 at zoom 2". With z 13 the cause is "zoom 13 of layer imagery is outside 2 to 12".

Now take an answer with status 200, a non-empty body within the cap and the content type "text/html; charset=utf-8". The parameters are cut off, so `type` is "text/html" and the call fails today with "map tile invalid-image" and nothing more. With the change the text is unchanged and the cause reads: the content type is "text/html", not image/png or image/jpeg. That suggests a web page was served in place of a tile, which the bare reason cannot tell. If `type` ends up empty, the cause says that the content type is missing, because quoting an empty string would be less clear.

The layer name and the content type both come from outside this function, so I do not want to copy them unbounded into an error. `quoteStart` limits the quoted text to its first 64 bytes through `CapText`, which marks the cut, and then passes it through `Quote`, which escapes control characters. The oversized case names the limit from `kMaxMapTileBytes`, so the number in the message follows the constant if the cap ever changes.

I leave the other failures alone. An answer whose status is not 200 already carries that status in the detail, so a cause would only repeat it. A failure in transport already chains to the transport error, as the header promises, and `Is` with `kDeadlineExceeded` depends on that chain. The new causes are plain errors and not sentinels, so `Is` does not start to match anything for a bad address or a bad image. `As<MapTileFetchError>` still finds the detail for the image failures, with the reason `kInvalidImage` and status 0.

Tests should pin down both halves of the behaviour. For each kind of bad address, the text should still be "invalid map tile coordinates", and the cause should name the layer, zoom, x or y; a row with x and y both wrong fixes the order. For the image failures, an empty body, a body one byte past the cap, a missing content type and a foreign one should keep the text and the reason while giving four different causes. A layer name longer than 64 bytes should show that the quoted part is cut. The existing table for `ValidMapTile` already guards the verdicts, and it should hold without any change.

@@ -2,6 +2,9 @@
 // of its own: fetched once, with its own size cap and its own error record.
 
 #include "api/map_tiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,24 +36,49 @@
   return r.Finish();
 }
 
+namespace {
+
+// The zooms at which one layer is offered, both ends included.
+struct LayerZooms {
+  std::string_view layer;
+  int64_t minZoom;
+  int64_t maxZoom;
+};
+
+constexpr LayerZooms kLayerZooms[] = {
+    {"labels", 1, 11},
+    {"streets", 1, 11},
+    {"imagery", 2, 12},
+};
+
+// How many bytes of a text from outside the cause of an error quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+std::string quoteStart(std::string_view text) { return base::Quote(base::CapText(text, kMaxQuotedBytes)); }
+
+// Why the address names no tile, or nullopt when it names one. Only the first fault is told, in
+// the order layer, zoom, x, y.
+//
 // Layer names must match exactly, including case. At zoom z the map is 2^z tiles wide and high:
 // zoom 2 gives 4, so x and y run from 0 to 3.
-bool ValidMapTile(std::string_view layer, int64_t z, int64_t x, int64_t y) {
-  int64_t minZoom = 0, maxZoom = 0;
-  if (layer == "labels" || layer == "streets") {
-    minZoom = 1;
-    maxZoom = 11;
-  } else if (layer == "imagery") {
-    minZoom = 2;
-    maxZoom = 12;
-  } else {
-    return false;
+std::optional<std::string> tileAddressFault(std::string_view layer, int64_t z, int64_t x, int64_t y) {
+  const LayerZooms* zooms = std::ranges::find(kLayerZooms, layer, &LayerZooms::layer);
+  if (zooms == std::end(kLayerZooms)) return fmt::format("unknown layer {}", quoteStart(layer));
+  if (z < zooms->minZoom || z > zooms->maxZoom) {
+    return fmt::format("zoom {} of layer {} is outside {} to {}", z, layer, zooms->minZoom, zooms->maxZoom);
   }
-  if (z < minZoom || z > maxZoom) return false;
   // The zoom check above has to come first, because shifting by a negative count is undefined. The
   // largest zoom, 12, gives 4096.
   const int64_t size = int64_t{1} << z;
-  return x >= 0 && x < size && y >= 0 && y < size;
+  if (x < 0 || x >= size) return fmt::format("x {} is outside 0 to {} at zoom {}", x, size - 1, z);
+  if (y < 0 || y >= size) return fmt::format("y {} is outside 0 to {} at zoom {}", y, size - 1, z);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidMapTile(std::string_view layer, int64_t z, int64_t x, int64_t y) {
+  return !tileAddressFault(layer, z, x, y).has_value();
 }
 
 // Only a 4xx or 5xx status is named. Others, such as 204, or 0 when no answer came, fall back to
@@ -66,6 +94,16 @@
   return base::Error::FromDetail(std::move(detail));
 }
 
+namespace {
+
+// The error of a 200 answer that is no usable tile. Its text names only the reason; the cause
+// says which check failed.
+base::Error invalidImage(std::string fault) {
+  return MakeMapTileFetchError(tile_reason::kInvalidImage, 0, base::Error::New(std::move(fault)));
+}
+
+}  // namespace
+
 base::Result<MapCapabilities> Client::GetMapCapabilities(const base::Context& ctx) {
   MapCapabilities out;
   TAVIK_RETURN_IF_ERROR(doJSON(ctx, "GET", "/map/capabilities", std::nullopt, &out));
@@ -75,7 +113,10 @@
 // Coordinates, then token, then its fitness as a header value are checked before anything is sent.
 base::Result<MapTile> Client::GetMapTile(const base::Context& ctx, std::string_view layer, int64_t z, int64_t x,
                                          int64_t y) {
-  if (!ValidMapTile(layer, z, x, y)) return base::Fail("invalid map tile coordinates");
+  if (std::optional<std::string> fault = tileAddressFault(layer, z, x, y)) {
+    // The text is the same for every bad address; the cause says which part is wrong.
+    return base::Fail(base::Error::WithCause("invalid map tile coordinates", base::Error::New(std::move(*fault))));
+  }
   // One copy serves both the header and the redirect policy, so the two agree even if the client's
   // token changes meanwhile.
   std::string current(base::TrimSpace(token()));
@@ -108,14 +149,19 @@
   if (response->status != 200) {
     return base::Fail(MakeMapTileFetchError(tile_reason::kUpstreamHTTP, response->status));
   }
-  if (response->body.empty() || response->truncated) {
-    return base::Fail(MakeMapTileFetchError(tile_reason::kInvalidImage));
+  if (response->body.empty()) return base::Fail(invalidImage("the body is empty"));
+  if (response->truncated) {
+    return base::Fail(invalidImage(fmt::format("the body is longer than {} bytes", kMaxMapTileBytes)));
   }
   std::string type = response->headers.Value("Content-Type");
   // Parameters are cut off before comparing: "Image/PNG; a=b" becomes "image/png". Without a
   // semicolon, find returns npos and substr keeps the whole value.
   type = base::ToLowerASCII(base::TrimSpace(std::string_view(type).substr(0, type.find(';'))));
-  if (type != "image/png" && type != "image/jpeg") return base::Fail(MakeMapTileFetchError(tile_reason::kInvalidImage));
+  if (type.empty()) return base::Fail(invalidImage("the content type is missing"));
+  if (type != "image/png" && type != "image/jpeg") {
+    return base::Fail(
+        invalidImage(fmt::format("the content type is {}, not image/png or image/jpeg", quoteStart(type))));
+  }
   return MapTile{std::move(response->body), std::move(type)};
 }
 
